The timed loops in the kernel benchmarks spend time on work that is not what they measure. The SSE floor is meant to show the best the SSE unit can do, but its running sums can end up going through memory between additions, which makes the floor look slower than it is. The shaper cases also time a sample-by-sample copy of the input, and the filter cases look up their buffers inside the loop. Please cut this overhead so that the figures reflect the kernels more closely. Benchmark names, inputs and the work measured must stay the same; lower times are expected.

The floor matters most here, because the other figures are read against it. At present sseFloor keeps its running sums in the array sum[kAccumulators] and updates them in an inner loop over k. Unless the compiler unrolls that inner loop completely and promotes every element to a register, each update loads sum[k], adds the product and stores it back. The next round then has to wait for that store to be forwarded to its load. The comment above the loop says that it should time the add's throughput, but in that case it also times a trip through memory on every chain, plus the bookkeeping of a short inner loop.

Whether the compiler does this promotion depends on its version and its optimisation level. A floor should not depend on that, because a slow floor makes every kernel compared with it look better than it is. I therefore write the eight sums as separate local variables, sum0 to sum7, and spell out the eight multiply and add pairs in the body of the one remaining loop. Plain __m128 locals whose address is never taken inside the loop are easy to keep in registers: x86-64 has sixteen SSE registers, which leaves room for eight sums and the loaded operands. A 32-bit build has only eight such registers and may still spill, but it is no worse off than with the array.

The arithmetic does not change. In the first round, with i equal to 0, the present loop at k = 3 multiplies the four floats at a + 12 by those at b + 12 and adds the product to sum[3]. The new body does exactly that for sum3. In the last round i is 2016, and k = 7 reads the floats at offsets 2044 to 2047, as the sum7 line does. There are still 64 rounds of 8 pairs, so the 512 pairs remain and each chain still depends only on its own previous add.

The sums still need a use after the loop, or the compiler could drop the work. I gather them into one array there and pass that array to DoNotOptimize once, instead of passing each sum separately. The sums are then written to memory once per iteration of the benchmark, after the loop, where the cost is small. I do not fold them into a single value, because that would add seven additions that are not part of the 512 pairs. The price of the unrolled form is that the body now fixes the count at eight, so a different kAccumulators needs a matching change in the body. The comment says so.

The second source of overhead is the copy in shaperFrame. The copy has to stay, because the shapers rewrite their block in place and every call should see the same input. It moves one float at a time, though, so without vectorisation it takes 32 loads and 32 stores per frame. I copy four floats at a time with intrinsics from the header that the floor already uses. With kOversampling at 16, i runs 0, 4, up to 28, and the last move covers elements 28 to 31, so eight moves cover the same 32 samples.

The aligned moves need 16-byte alignment at both ends. Blocks from allocateAlignedFloats are aligned to 64 bytes, and data.ring is probably one of them. The local block has no such guarantee today, so it gets alignas(16). I prefer this to std::memcpy because a compiler may turn a fixed-size memcpy into a library call, and the aim is a copy with a predictable small cost.

The filter cases are a smaller matter. upsampleFrame and decimateFrames fetch their buffer pointers from data inside the timed loop, and the memory barriers there can force the compiler to load them again in every iteration. decimateFrames already computes downsampleTable before the loop, so I treat the other input pointers the same way. The kernels receive the same addresses, including the 1024 + 4 offset into the tables and firstSlot 8. The function pointer is still read through kernels, which is a single load.

The result to check is that every case still runs under its present name, and that the floor's machine code keeps its sums in registers on a 64-bit build. A fixed time limit would be a poor test, since it depends on the machine. The floor and the shaper times may drop, so figures taken before this change should not be compared with later ones, and ratios to the floor may rise although no kernel has become slower.

@@ -50,15 +50,31 @@
     for (auto _ : state) {
         // Each sum depends only on its own previous add, so the eight chains can overlap. With a
         // single sum every add would wait for the one before, and the loop would time the add's
-        // latency instead of its throughput. The outer loop steps 32 floats, so 2048 / 32 = 64
+        // latency instead of its throughput. The loop steps 32 floats, so 2048 / 32 = 64
         // rounds of 8 pairs make the 512.
-        __m128 sum[kAccumulators];
-        for (__m128& s : sum) s = _mm_setzero_ps();
-        for (int i = 0; i < 4 * kPairs; i += 4 * kAccumulators)
-            for (int k = 0; k < kAccumulators; ++k)
-                sum[k] = _mm_add_ps(sum[k], _mm_mul_ps(_mm_load_ps(a + i + 4 * k), _mm_load_ps(b + i + 4 * k)));
+        // The sums are separate variables, not an array, so that they stay in registers and no
+        // chain waits for a store and a reload. The body is written out for kAccumulators = 8.
+        __m128 sum0 = _mm_setzero_ps();
+        __m128 sum1 = _mm_setzero_ps();
+        __m128 sum2 = _mm_setzero_ps();
+        __m128 sum3 = _mm_setzero_ps();
+        __m128 sum4 = _mm_setzero_ps();
+        __m128 sum5 = _mm_setzero_ps();
+        __m128 sum6 = _mm_setzero_ps();
+        __m128 sum7 = _mm_setzero_ps();
+        for (int i = 0; i < 4 * kPairs; i += 4 * kAccumulators) {
+            sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
+            sum1 = _mm_add_ps(sum1, _mm_mul_ps(_mm_load_ps(a + i + 4), _mm_load_ps(b + i + 4)));
+            sum2 = _mm_add_ps(sum2, _mm_mul_ps(_mm_load_ps(a + i + 8), _mm_load_ps(b + i + 8)));
+            sum3 = _mm_add_ps(sum3, _mm_mul_ps(_mm_load_ps(a + i + 12), _mm_load_ps(b + i + 12)));
+            sum4 = _mm_add_ps(sum4, _mm_mul_ps(_mm_load_ps(a + i + 16), _mm_load_ps(b + i + 16)));
+            sum5 = _mm_add_ps(sum5, _mm_mul_ps(_mm_load_ps(a + i + 20), _mm_load_ps(b + i + 20)));
+            sum6 = _mm_add_ps(sum6, _mm_mul_ps(_mm_load_ps(a + i + 24), _mm_load_ps(b + i + 24)));
+            sum7 = _mm_add_ps(sum7, _mm_mul_ps(_mm_load_ps(a + i + 28), _mm_load_ps(b + i + 28)));
+        }
         // Without a use of the sums the compiler could drop the whole loop.
-        for (__m128& s : sum) benchmark::DoNotOptimize(s);
+        __m128 sums[kAccumulators] = {sum0, sum1, sum2, sum3, sum4, sum5, sum6, sum7};
+        benchmark::DoNotOptimize(sums);
     }
 }
 BENCHMARK(sseFloor)->Name(kSseFloorName);
@@ -66,11 +82,14 @@
 // Per frame, for each instruction set; the decimator in full batches.
 void upsampleFrame(benchmark::State& state, const FilterKernelSet& kernels) {
     KernelData data;
+    // Fetched before the timed loop, whose memory barriers could force a reload every time.
+    const float* history = data.history.get();
+    const float* rows = data.tables.get() + 1024 + 4;
+    float* frame = data.frame.get();
     for (auto _ : state) {
         // Left output fills the first kOversampling floats of frame, right output the rest.
-        kernels.upsampleFrame(data.history.get(), data.tables.get() + 1024 + 4, data.frame.get(),
-                              data.frame.get() + kOversampling);
-        benchmark::DoNotOptimize(data.frame.get());
+        kernels.upsampleFrame(history, rows, frame, frame + kOversampling);
+        benchmark::DoNotOptimize(frame);
         // Forces the writes behind the pointer to count as seen, so they cannot be optimized away
         // between iterations.
         benchmark::ClobberMemory();
@@ -81,9 +100,10 @@
     KernelData data;
     float left[kDecimationBatch], right[kDecimationBatch];
     const float* downsampleTable = data.tables.get() + kUpsampleTableLength;
+    const float* current = data.ring.get();
+    const float* previous = current + kRingHalfLength;
     for (auto _ : state) {
-        kernels.decimateFrames(data.ring.get(), data.ring.get() + kRingHalfLength, downsampleTable, 8,
-                               kDecimationBatch, left, right);
+        kernels.decimateFrames(current, previous, downsampleTable, 8, kDecimationBatch, left, right);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
@@ -118,10 +138,12 @@
     // the input samples are the same every time.
     KernelData data;
     ShaperState shaperState{};
-    float block[2 * kOversampling];
+    const float* input = data.ring.get();
+    alignas(16) float block[2 * kOversampling];
     for (auto _ : state) {
-        // This copy is timed along with the shaper, so every shaper figure includes it.
-        for (int i = 0; i < 2 * kOversampling; ++i) block[i] = data.ring[i];
+        // This copy is timed along with the shaper, so every shaper figure includes it. Aligned
+        // moves of four floats keep its share small.
+        for (int i = 0; i < 2 * kOversampling; i += 4) _mm_store_ps(block + i, _mm_load_ps(input + i));
         call(shaperState, block, block + kOversampling);
         benchmark::DoNotOptimize(block);
     }
